RenderGlyphFont gives a cell to each UTF-16 code unit of a row rather than to each character. A letter followed by a combining accent takes two cells, with the accent alone in the second. A character outside the Basic Multilingual Plane is torn into two surrogate halves that cannot be drawn. Every later glyph in that row then sits in the wrong column, and the sheet can come out too wide. A skin author should be able to put such characters in a row and get one cell for each character as a reader sees it. Rows of ordinary single-unit characters must give the same sheet as now.

RenderGlyphFont treats a row as an array of QChars. The column count is the largest `r.size()`, the inner loop runs `col` up to `rows[row].size()`, and the text for each cell is `rows[row].mid(col, 1)`. A QString stores UTF-16, so all three expressions count code units. That equals the number of characters only while every character is a single unit with no combining mark after it.

Two kinds of text break this assumption. The first is a decomposed letter, such as "A" followed by U+0308, which a reader sees as one letter but which has size 2. The second is a character above U+FFFF, which UTF-16 stores as a surrogate pair. In the first case the base letter loses its accent, and the accent gets a cell of its own. In the second case each half is passed to the painter as a separate string, and an unpaired surrogate has no glyph, so the font will probably show a replacement box or nothing in both cells.

The misplaced cells matter more than the one bad glyph. With W at 9, a row of "A", U+0308, "B" has size 3 today. If it is the longest row, the sheet is 27 pixels wide, and "B" starts at x = 18. Whoever writes that row expects "B" in the second cell, at x = 9. Counted by visible characters, the same row gives two cells, the accented letter and "B", and the sheet is 18 pixels wide. A row holding only U+1D11E likewise goes from two cells and 18 pixels to one cell and 9 pixels.

The unit I want is the grapheme cluster, and Qt already has the rules for it in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code needs anyway for QString, so the only extra requirement is one include. I put the splitting into a small helper, `splitCells`, in the anonymous namespace. It walks from one boundary to the next and returns one QString for each cell.

Converting each row with `toUcs4` would be a simpler choice, but it solves only half of the problem. It joins surrogate pairs, yet a combining mark is a code point of its own and would still get a separate cell. Normalising the row to its composed form would join "A" and U+0308 into one unit, but it does nothing for surrogate pairs or for combinations that have no composed form. The cluster boundaries cover both cases with a single rule.

The column count and the drawing loop have to agree on where the cells are. If only the loop changed, the sheet would keep surplus columns, and if only the count changed, the last glyphs would fall off the right edge. I therefore split every row once, before the sheet is created, and keep the result in `texts`. The width comes from the longest entry, the inner loop runs over the same entries, and `ch` is taken from them, so the two cannot drift apart. The height still comes from `rows.size()`, and `texts` has exactly one entry for each row.

Inside the cell, `ch` is already passed to `tightBoundingRect` as a string and not as a single QChar. A base letter with its mark is therefore measured as a unit, and the width that decides whether to narrow the glyph is that of the whole character. No other change is needed in the measuring code. A mark that makes a letter taller may still reach the cell edge, but that depends on the font and baseline in the style, just as it does for a precomposed letter today.

An empty row needs a moment's thought. The finder returns -1 when it has no further boundary, so the loop condition `end > start` is false at once, and the helper returns an empty vector. The row then contributes no columns and draws nothing, which matches the present loop over a string of size 0. A combining mark at the very start of a row has no base to join, so it keeps a cell of its own, as it has now.

For text whose characters are all separate single units, such as "ABC 123" or a precomposed U+00C4, every boundary falls after one QChar. The pieces are then the same strings that `mid(col, 1)` returns, in the same order and number, so the sheet is unchanged. One odd case does differ: a carriage return followed by a line feed counts as one cluster and would take one cell instead of two. Control characters have no place in a glyph row, so I accept that.

A test should compare sizes first, because they do not depend on the installed fonts. With W at 9 and H at 12, "A", U+0308, "B" should give an 18 by 12 image, U+1D11E alone should give 9 by 12, and "AB" should stay at 18 by 12. A second check can render that three-unit row and the plain row "AB" in the same style, and require the second cell to be pixel for pixel equal in both. It would also be worth checking that the rows used by the existing skins are plain single-unit text, which they probably are.

@@ -3,12 +3,14 @@
  * in which exact magenta marks every see-through pixel. Flatten takes coverage from the picture's
  * own alpha, while FlattenOutline takes it from a hard-edged mask of a path. Both lay the kept
  * pixels over a solid colour and nudge away any accidental magenta. RenderGlyphFont builds a
- * character sheet cell by cell, optionally under a SoftGlow halo, then flattens it onto the panel
- * colour.
+ * character sheet cell by cell, with one cell for each character as a reader sees it (a letter
+ * together with its combining marks, or a whole surrogate pair), optionally under a SoftGlow halo,
+ * then flattens it onto the panel colour.
  */
 #include "Canvas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,24 @@
 
 // Magenta must only ever mean "transparent".
 QRgb notMagenta(QRgb c) { return (c & 0xFFFFFF) == (kMagenta & 0xFFFFFF) ? qRgb(254, 0, 255) : c; }
+
+// Splits a row of a character sheet into the text of each cell. A cell holds one grapheme cluster,
+// which can be several UTF-16 units: "A" followed by U+0308 is one cell, and so is the surrogate
+// pair of U+1D11E. "AB" gives two cells and an empty row gives none.
+std::vector<QString> splitCells(const QString& row)
+{
+    std::vector<QString> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    int start = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the row.
+    int end = int(finder.toNextBoundary());
+    while (end > start) {
+        cells.push_back(row.mid(start, end - start));
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return cells;
+}
 
 // Source-over of a premultiplied pixel onto an opaque colour, rounded to nearest: (128,0,0) at
 // alpha 128 over white gives red 128 + (255*127+127)/255 = 255 and green 127.
@@ -139,13 +159,18 @@
 
 QImage RenderGlyphFont(const std::vector<QString>& rows, int W, int H, const GlyphStyle& style)
 {
+    // The rows are split once, so that the sheet's width and the drawing loop count the same cells.
     // Rows shorter than the longest leave transparent cells, which end up magenta.
-    int columns = 0;
-    for (const QString& r : rows)
-        columns = std::max(columns, int(r.size()));
-    QImage sheet = NewCanvas(columns * W, int(rows.size()) * H);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (int col = 0; col < rows[row].size(); ++col) {
+    std::vector<std::vector<QString>> texts;
+    texts.reserve(rows.size());
+    size_t columns = 0;
+    for (const QString& r : rows) {
+        texts.push_back(splitCells(r));
+        columns = std::max(columns, texts.back().size());
+    }
+    QImage sheet = NewCanvas(int(columns) * W, int(rows.size()) * H);
+    for (size_t row = 0; row < texts.size(); ++row) {
+        for (int col = 0; col < int(texts[row].size()); ++col) {
             // Each glyph is drawn in its own cell so nothing spills into a neighbour.
             QImage cell = NewCanvas(W, H);
             {
@@ -153,7 +178,8 @@
                 p.setRenderHint(QPainter::TextAntialiasing, true);
                 p.setFont(style.font);
                 p.setPen(style.ink);
-                const QString ch = rows[row].mid(col, 1);
+                // A letter and its combining marks are measured and drawn as one string.
+                const QString& ch = texts[row][size_t(col)];
                 // Glyphs wider than the cell (M, W, @) are narrowed to fit
                 // rather than cut off at the cell edge.
                 const QRect ink = p.fontMetrics().tightBoundingRect(ch);
